The channel map tests leave documented behaviour unchecked. Test records hold a single sample per channel, so reading a quantity at a later row goes untested. Unit scaling, voltage/current detection and phase detection are exercised only indirectly. Extend the tests to cover later rows, those three classifications, a three-wattmeter proposal with two feeders, and proposals that pass over a voltage or current group lacking a needed phase. Also check that feeders are counted according to the measurement type, and that a second map text keeps quantities it does not name. Existing checks must stay, and the program itself must not change.

The record builder `recordOf` sets `sampleCount` to 1 and pushes one value per channel, the channel's number. That is enough for names and differences, but it makes the row argument of `sourceValue` meaningless, because 0 is the only valid row. `ChannelRecord` stores its values channel after channel, `sampleCount` values each. With one row, the channel index alone locates a value, so a mistake in the stride or a row offset that is ignored would give the same result.

A two-channel example shows the gap. With "VA" in kV and "VB" in V, the present builder produces the values 1 and 2, and "VA-VB" at row 0 is 1000 - 2 = 998. Reading the same array as row after row instead of channel after channel also finds 1 and 2, so both layouts pass. With three rows and the value defined as the number plus 100 times the row, the array is 1, 101, 201, 2, 102, 202. "VA-VB" at row 2 is then 201000 - 202, while the wrong layout would pick 102 for VA.

I therefore give `recordOf` an optional `rows` parameter that defaults to 1. At row 0 the value is still the channel's number, so calls that pass only the channel list get the record they get today. Building a second record by hand inside one test would also work, but it would repeat the storage rule in another place. The comment above the builder says that every value is the channel's number, which stops being true, so it has to state the new rule.

The two row checks cover a difference and a negation, since `ChannelSource` distinguishes those forms. "VA-VB" at row 2 involves both channels and the kV factor, and "-VB" at row 1 gives -102. The second channel matters here, because its values start after the first channel's three rows, and a wrong offset shows up there first.

The header also declares `unitScale`, `quantityKind` and `phaseOf` as functions in their own right, each with a precise contract. When a proposal text comes out wrong, it does not tell which of them misjudged a channel. Direct checks make such a failure readable, so I add one test for the three of them. The scale checks take one unit from each class: "kA" is 1000, "mV" is 0.001, and "Hz" falls under anything else and is 1.

For the kind, the useful edge is precedence: the unit decides, and the name counts only when the unit does not. A channel named "IA" in kV must be 'V' and one named "VA" in mA must be 'I', so a name-first implementation fails both. "UL1" and "HV IR" without a unit cover the name path, and "Frequency" in Hz gives 0. For the phase I use the same idea: the name stays "IA" while the field runs through A/B/C, R/S/T, L1/L2/L3 and 1/2/3, and the results must be 0, 1, 2 each time. With the field cleared, "HV IS" gives 1, while a neutral, a line-to-line voltage and a direct-current name give -1.

The three-wattmeter proposal is checked with a limit of one feeder, where the result ends at `I1S=IB_G1`. That shows the limit but not how the S current of a second feeder is placed. Without the limit, the same record must continue with `I2R=I1,I2T=I3,I2S=I2`, because the quantities of each feeder are ordered R, T, S. `mappedFeeders` must then return 2.

The proposal contract also says which groups qualify, so I add a record where the first bus has only phases A and B and the first feeder has only A and C. The voltages must come from the second bus for either type. With two wattmeters both feeders count. With three, the first feeder lacks S, so the second one becomes feeder 1 and gives `I1R=Q1,I1T=Q3,I1S=Q2`. Renumbering is the point worth pinning down, because leaving feeder 1 empty would be an easy mistake. A further record with no complete voltage group must give an empty map even though its currents are usable.

Feeder counting depends on the measurement type, which a proposal alone hardly shows. A map that names only `I1R` and `I2R` holds two feeders for `SinglePhase2W` and `ThreePhase1M`, and none for `ThreePhase2M`. Parsing "I1T=#5" into the same map completes feeder 1, so the two-wattmeter count becomes 1. The map text after that second parse also confirms that quantities the new text does not name are kept. I leave out a map that skips a feeder number and a three-wattmeter map without S, because the header's wording does not settle either count clearly enough.

All expected values come from the documented contracts of the declared functions and from the record layout, not from internals. The implementation probably follows those contracts closely, but running the suite still has to confirm it. The single-element loops and the deduced `std::array` types need nothing newer than the C++20 that the headers already rely on through `std::span`, and `std::array` arrives with the channel map header. No production code has to change.

@@ -10,10 +10,11 @@
 namespace waveharm {
 namespace {
 
-// Channels given as name, phase, circuit and unit; every value is the channel's number.
-ChannelRecord recordOf(std::initializer_list<std::array<const char*, 4>> channels) {
+// Channels given as name, phase, circuit and unit; the value at row i is the channel's
+// number + 100 i.
+ChannelRecord recordOf(std::initializer_list<std::array<const char*, 4>> channels, int rows = 1) {
     ChannelRecord r;
-    r.sampleCount = 1;
+    r.sampleCount = rows;
     for (const auto& [name, phase, circuit, unit] : channels) {
         RecordChannel ch;
         ch.number = static_cast<int>(r.channels.size()) + 1;
@@ -22,7 +23,7 @@
         ch.circuit = circuit;
         ch.unit = unit;
         r.channels.push_back(ch);
-        r.values.push_back(ch.number);
+        for (int row = 0; row < rows; ++row) r.values.push_back(ch.number + 100 * row);
     }
     return r;
 }
@@ -51,6 +52,45 @@
     EXPECT_EQ(resolveChannel(r, "VA").plus, 0) << "the name as written comes first";
     r.channels[1].rawName = "VA";
     EXPECT_THROW(resolveChannel(r, "VA"), std::invalid_argument);
+
+    // Later rows: the values lie channel after channel.
+    const ChannelRecord rows = recordOf({{"VA", "", "", "kV"}, {"VB", "", "", "V"}}, 3);
+    EXPECT_DOUBLE_EQ(sourceValue(rows, resolveChannel(rows, "VA-VB"), 2), 201000 - 202);
+    EXPECT_DOUBLE_EQ(sourceValue(rows, resolveChannel(rows, "-VB"), 1), -102);
+}
+
+TEST(ChannelMap, TellsScaleKindAndPhaseOfAChannel) {
+    EXPECT_DOUBLE_EQ(unitScale("kA"), 1000);
+    EXPECT_DOUBLE_EQ(unitScale("mV"), 0.001);
+    EXPECT_DOUBLE_EQ(unitScale("Hz"), 1);
+
+    // The unit tells the kind before the name does.
+    const ChannelRecord r = recordOf({{"IA", "", "", "kV"},
+                                      {"VA", "", "", "mA"},
+                                      {"UL1", "", "", ""},
+                                      {"HV IR", "", "", ""},
+                                      {"Frequency", "", "", "Hz"}});
+    const std::array<char, 5> kinds{'V', 'I', 'V', 'I', '\0'};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(quantityKind(r.channels[i]), kinds[i]) << r.channels[i].name;
+
+    RecordChannel ch;
+    ch.name = ch.rawName = "IA";  // the phase field comes before the name
+    for (const auto& phases : {std::array{"A", "B", "C"}, std::array{"R", "S", "T"},
+                               std::array{"L1", "L2", "L3"}, std::array{"1", "2", "3"}}) {
+        int expected = 0;
+        for (const char* phase : phases) {
+            ch.phase = phase;
+            EXPECT_EQ(phaseOf(ch), expected++) << phase;
+        }
+    }
+    ch.phase.clear();
+    ch.name = ch.rawName = "HV IS";
+    EXPECT_EQ(phaseOf(ch), 1);
+    for (const char* none : {"HV IN", "VAB", "VDC"}) {
+        ch.name = ch.rawName = none;
+        EXPECT_EQ(phaseOf(ch), -1) << none;
+    }
 }
 
 TEST(ChannelMap, ProposesFromPhaseAndUnitFields) {
@@ -70,6 +110,9 @@
     const RecordChannelMap three = proposeChannelMap(r, MeasurementType::ThreePhase3M, 1);
     EXPECT_EQ(three.text(), "VRS=VA_G1-VB_G1,VTS=VC_G1-VB_G1,I1R=IA_G1,I1T=IC_G1,I1S=IB_G1");
     EXPECT_EQ(mappedFeeders(three, MeasurementType::ThreePhase3M), 1);
+    const RecordChannelMap both = proposeChannelMap(r, MeasurementType::ThreePhase3M);
+    EXPECT_EQ(both.text(), three.text() + ",I2R=I1,I2T=I3,I2S=I2");
+    EXPECT_EQ(mappedFeeders(both, MeasurementType::ThreePhase3M), 2);
 }
 
 TEST(ChannelMap, ProposesFromNamesAndLineVoltages) {
@@ -97,5 +140,39 @@
         proposeChannelMap(recordOf({{"IA", "", "", ""}}), MeasurementType::ThreePhase2M).empty());
 }
 
+TEST(ChannelMap, PassesOverGroupsLackingAPhase) {
+    // BUS 1 has no third voltage, F 1 no S current.
+    const ChannelRecord r = recordOf({{"UA", "A", "BUS 1", "kV"},
+                                      {"UB", "B", "BUS 1", "kV"},
+                                      {"VA", "A", "BUS 2", "kV"},
+                                      {"VB", "B", "BUS 2", "kV"},
+                                      {"VC", "C", "BUS 2", "kV"},
+                                      {"P1", "A", "F 1", "A"},
+                                      {"P3", "C", "F 1", "A"},
+                                      {"Q1", "A", "F 2", "A"},
+                                      {"Q2", "B", "F 2", "A"},
+                                      {"Q3", "C", "F 2", "A"}});
+    EXPECT_EQ(proposeChannelMap(r, MeasurementType::ThreePhase2M).text(),
+              "VRS=VA-VB,VTS=VC-VB,I1R=P1,I1T=P3,I2R=Q1,I2T=Q3");
+    EXPECT_EQ(proposeChannelMap(r, MeasurementType::ThreePhase3M).text(),
+              "VRS=VA-VB,VTS=VC-VB,I1R=Q1,I1T=Q3,I1S=Q2");
+    const ChannelRecord noBus = recordOf({{"UA", "A", "BUS 1", "kV"},
+                                          {"UB", "B", "BUS 1", "kV"},
+                                          {"P1", "A", "F 1", "A"},
+                                          {"P3", "C", "F 1", "A"}});
+    EXPECT_TRUE(proposeChannelMap(noBus, MeasurementType::ThreePhase2M).empty());
+}
+
+TEST(ChannelMap, CountsFeedersByMeasurementType) {
+    RecordChannelMap map;
+    parseChannelMap("VRS=#1,VTS=#2,I1R=#3,I2R=#4", map);
+    EXPECT_EQ(mappedFeeders(map, MeasurementType::SinglePhase2W), 2);
+    EXPECT_EQ(mappedFeeders(map, MeasurementType::ThreePhase1M), 2);
+    EXPECT_EQ(mappedFeeders(map, MeasurementType::ThreePhase2M), 0);
+    parseChannelMap("I1T=#5", map);  // the quantities not named stay
+    EXPECT_EQ(map.text(), "VRS=#1,VTS=#2,I1R=#3,I1T=#5,I2R=#4");
+    EXPECT_EQ(mappedFeeders(map, MeasurementType::ThreePhase2M), 1);
+}
+
 }  // namespace
 }  // namespace waveharm
